The hand-off from the engine to the display costs the audio thread more than it has to. KernelResponseColumns does its logarithm and square-root work while it holds dspLock. RunDisplayIdleRule takes dspLock on every idle frame, even when no rebuild is pending. CaptureInput checks and copies a call longer than the ring one sample at a time.

Please have the kernel read hold the lock just long enough to copy what it needs, have the idle rule leave the lock alone when nothing is pending, and give long calls the same fast copy as short ones. Both analyses should place their columns by one shared rule. Captured samples and column values must stay exactly as they are.

The lock that matters here is dspLock. ProcessEngineFrames takes it on the audio thread, so whatever the display does while holding it is time the audio thread may have to wait. KernelResponseColumns avoids the opposite problem, because it uses SemLockTryAcquire and never waits for processing. Once it has the lock, though, it keeps it for the whole computation.

That computation is bigger than the read it protects. For each column the present loop calls LogInterp, takes a floor and a ceil, and calls HalfComplexMagnitudeAt twice, which usually means two square roots. With the 512 columns the display arrays hold, that is 512 logarithmic interpolations and about a thousand square roots under the lock. The kernel itself supplies at most four doubles per column: a real and an imaginary part for each of two bins. Those four values are what the lock has to guard.

I therefore split the function into three stages. First it works out, for each column, the two neighbouring bins and the weight between them. Then it takes the lock, clears kernelChanged and copies the raw bins. After releasing the lock it computes the magnitudes and writes kernelColumns. If the try fails, it returns false with kernelColumns and kernelChanged untouched, as it does today. The cost is that a failed attempt has already done the position work, but that work is on the display thread and is cheap there.

The first stage needs N and the sample rate before the lock is held. I consider that safe because a DSP reset takes drawLock before dspLock, and a display frame holds drawLock for its whole length, so N cannot change between the position stage and the copy. A rebuild can still replace the kernel's contents in that gap, but it does not change the length, and the copy reads whichever kernel is in place once the lock is held. If a rebuild follows the copy, it sets kernelChanged again and a later frame picks it up.

An alternative is to copy the whole half-complex kernel under the lock and leave the rest of the function as it is. N can reach 64000, so that would move up to half a megabyte to use a small part of it, and the hold would grow with N. Copying just the chosen bins keeps it proportional to the number of columns. The positions and bins fit in local arrays of kDisplayColumns entries, which matches the 512 values kernelColumns holds, so nothing is allocated.

Bin 0 needs care. In the half-complex layout it has no imaginary part, and the entry at index n - 0 lies outside the spectrum. HalfComplexBinAt therefore stores 0 as its imaginary part instead of reading that entry, and BinMagnitude still returns the absolute value for k == 0 rather than going through a square and a root. Bins at or above (n + 1) / 2 are copied as two zeros, so their magnitude is 0, as it is now.

A small example shows that the arithmetic does not move. Take a column at fractional bin 3.25, with bin 3 holding (3, 4) and bin 4 holding (0, 1). The present code gets lo = 3, hi = 4 and f = 0.25, and adds 0.75 * 5 + 0.25 * 1 = 4.0 to a cleared entry. The new code copies the two pairs, releases the lock, computes the same 5 and 1, and stores 4.0 directly. The memset can go because the loop assigns every index from 0 to columns - 1 exactly once.

The step from column to bin is written out twice today, once in AnalyseCapture and once in KernelResponseColumns, with the same 20 Hz and 20 kHz ends. Moving it ahead of the lock in one function would leave two differently shaped copies of one rule, so I put it into BinAtColumn and BinsAround and use them in both. AnalyseCapture also needs the border half a column further on, which is why BinAtColumn takes a double for the column. The expressions keep their order of operations, so the results should be identical to the last bit.

RunDisplayIdleRule has a simpler fault. Once the frame count reaches kIdleFramesBeforeTakeOver, every frame calls SemLockAcquire and only then looks at paramsChanged. Usually nothing is pending, so the display takes and releases the lock for nothing. That can briefly hold up a process call that is just starting again, and it can make TryResetDsp give up, since that function does nothing when either lock is held.

I test paramsChanged and host first and take the lock only when there is a rebuild to do. The flag can be consumed between that test and the acquire if processing resumes at that moment. That is harmless, because RebuildKernelIfChanged rebuilds only if paramsChanged is set, and it runs under the lock. I keep the waiting acquire for the pending case, so an edit made while audio is stopped still reaches the kernel in the same frame. The clearing that follows already runs after the lock is released, so it does not depend on the lock having been taken.

CaptureInput runs on the audio thread under the same lock. For a call that fits into the ring it uses CopyFinite on straight runs, but for a longer call it falls back to a loop that passes each sample of both channels through SafeSample. Long calls are plausible in offline rendering. They are really the same copy with a different start: skip all but the last n samples and write from position 0. With that written down, one path serves both cases and SafeSample has no further use.

Take a ring of 8000 samples and a call of 10000 frames. Today the loop copies source samples 2000 to 9999 into ring positions 0 to 7999 and sets captureWritePos to 0. In the new path skipped is 2000, count is 8000 and pos is 0, so the first run covers the whole ring, the second is empty, and 8000 wraps to 0. For a short call of 512 frames at position 7900, both versions copy 100 samples to the end of the ring and 412 from its start, and leave the position at 412. Non-finite samples become 0 in either case, since x - x equals 0 exactly for finite x.

Tests should pin equality rather than tolerance. For the capture, I would compare the ring and captureWritePos for calls shorter than, equal to and longer than captureLength, with a NaN and an infinity near the wrap point. A call of exactly n frames at a nonzero position is worth its own case, because it has to keep wrapping from that position and not restart at 0.

For the kernel columns, a test can evaluate the old formula directly on a known kernel and expect identical values, including at a sample rate low enough that the top columns fall past the last bin and read 0. Another should hold dspLock, expect false, and check that kernelColumns and kernelChanged are unchanged. For the idle rule, a test can hold dspLock with paramsChanged clear and check that an idle frame still returns, and then set paramsChanged with the lock free and check that the rebuild happens.

@@ -20,11 +20,6 @@
 // Marks that the idle handling (clearing the spectrum) has been done.
 constexpr int32_t kIdleHandled = 1000;
 
-double SafeSample(double x)
-{
-  return std::isfinite(x) ? x : 0.0;
-}
-
 // dst[i] = src[i], non-finite samples as 0. x - x is 0 exactly for finite x, NaN otherwise.
 void CopyFinite(double* __restrict dst, const double* __restrict src, int count)
 {
@@ -33,6 +28,15 @@
     const double x = src[i];
     dst[i] = x - x == 0.0 ? x : 0.0;
   }
+}
+
+// Writes count <= n samples of src into a ring of n samples from pos on, as CopyFinite does: two
+// straight runs (up to the ring's end, then from its start) that the compiler can vectorise.
+void CopyIntoRing(double* ring, int n, int pos, const double* src, int count)
+{
+  const int first = count < n - pos ? count : n - pos;
+  CopyFinite(ring + pos, src, first);
+  CopyFinite(ring, src + first, count - first);
 }
 
 // Magnitude of bin k of a spectrum of length n after HalfComplexMagnitude; bins at or above
@@ -42,13 +46,26 @@
   return (k >= 0 && k < (n + 1) / 2) ? m[k] : 0.0;
 }
 
-// Magnitude of bin k of a half-complex spectrum of length n, as HalfComplexMagnitude computes it;
-// bins at or above (n + 1) / 2 read as 0, as in MagnitudeAt.
-double HalfComplexMagnitudeAt(const double* p, int n, int k)
-{
-  if (k < 0 || k >= (n + 1) / 2) return 0.0;
-  if (k == 0) return std::fabs(p[0]);
-  return std::sqrt(p[k] * p[k] + p[n - k] * p[n - k]);
+// One bin of a half-complex spectrum; im is 0 for bin 0, which has no imaginary entry.
+struct SpectrumBin
+{
+  double re;
+  double im;
+};
+
+// Copies bin k out of a half-complex spectrum of length n; bins at or above (n + 1) / 2 read as 0,
+// as in MagnitudeAt.
+SpectrumBin HalfComplexBinAt(const double* p, int n, int k)
+{
+  if (k < 0 || k >= (n + 1) / 2) return {0.0, 0.0};
+  return {p[k], k > 0 ? p[n - k] : 0.0};
+}
+
+// Magnitude of a copied bin k, as HalfComplexMagnitude computes it.
+double BinMagnitude(const SpectrumBin& bin, int k)
+{
+  if (k == 0) return std::fabs(bin.re);
+  return std::sqrt(bin.re * bin.re + bin.im * bin.im);
 }
 
 // Floor of a fractional bin, limited to the array so a degenerate rate cannot index out of it.
@@ -58,6 +75,29 @@
   if (b >= limit) return limit;
   return static_cast<int>(b);
 }
+
+// Fractional bin of a transform of length n at display column i: 20 Hz at i = 0, 20 kHz at
+// i = columns - 1, on a logarithmic axis. i + 0.5 is the border to the next column.
+double BinAtColumn(int n, double sampleRate, int columns, double i)
+{
+  return LogInterp(i / (columns - 1), n * 20.0 / sampleRate, n * 20000.0 / sampleRate);
+}
+
+// The two bins a column falls between, limited as in BinFloor.
+struct ColumnBins
+{
+  double b; // the column's fractional bin
+  double f; // weight of hi; lo has 1 - f
+  int lo;
+  int hi;
+};
+
+ColumnBins BinsAround(int n, double sampleRate, int columns, int i)
+{
+  const int last = (n + 1) / 2;
+  const double b = BinAtColumn(n, sampleRate, columns, i);
+  return {b, b - std::floor(b), BinFloor(b, last), BinFloor(std::ceil(b), last)};
+}
 } // namespace
 
 void CaptureInput(DspState& s, double* const* inputs, int frames, int channels)
@@ -68,28 +108,14 @@
     const int n = s.captureLength;
     const double* left = inputs[0];
     const double* right = channels > 1 ? inputs[1] : inputs[0];
-    if (frames <= n)
-    {
-      // Two straight runs (up to the ring's end, then from its start) that the compiler can
-      // vectorise: this runs for every host block while the editor is open.
-      const int pos = s.captureWritePos;
-      const int first = frames < n - pos ? frames : n - pos;
-      CopyFinite(s.captureRing[0] + pos, left, first);
-      CopyFinite(s.captureRing[1] + pos, right, first);
-      CopyFinite(s.captureRing[0], left + first, frames - first);
-      CopyFinite(s.captureRing[1], right + first, frames - first);
-      s.captureWritePos = pos + frames >= n ? pos + frames - n : pos + frames;
-    }
-    else
-    {
-      const int from = frames - n;
-      for (int i = 0; i < n; ++i)
-      {
-        s.captureRing[0][i] = SafeSample(left[from + i]);
-        s.captureRing[1][i] = SafeSample(right[from + i]);
-      }
-      s.captureWritePos = 0;
-    }
+    // This runs for every host block while the editor is open. Of a call longer than the ring only
+    // the last n samples are written, from the ring's start.
+    const int skipped = frames > n ? frames - n : 0;
+    const int count = frames - skipped;
+    const int pos = skipped > 0 ? 0 : s.captureWritePos;
+    CopyIntoRing(s.captureRing[0], n, pos, left + skipped, count);
+    CopyIntoRing(s.captureRing[1], n, pos, right + skipped, count);
+    s.captureWritePos = pos + count >= n ? pos + count - n : pos + count;
     StoreFlag(s.captureChanged, 1);
   }
   else if (static_cast<double>(sinceDraw) < s.sampleRate)
@@ -136,14 +162,12 @@
 
   const double p = std::log(4.0) / std::log(10.0);
   const double sr = s.sampleRate;
-  const double lowBin = n * 20.0 / sr;
-  const double highBin = n * 20000.0 / sr;
   const int last = (n + 1) / 2;
   int e = 0;
   for (int i = 0; i < columns; ++i)
   {
-    const double b = LogInterp(static_cast<double>(i) / (columns - 1), lowBin, highBin);
-    const int end = BinFloor(LogInterp((i + 0.5) / (columns - 1), lowBin, highBin) + 0.5, last);
+    const ColumnBins at = BinsAround(n, sr, columns, i);
+    const int end = BinFloor(BinAtColumn(n, sr, columns, i + 0.5) + 0.5, last);
     double value[2];
     for (int c = 0; c < 2; ++c)
     {
@@ -152,15 +176,12 @@
       {
         double sum = 0.0;
         for (int k = e; k <= end; ++k) sum += MagnitudeAt(m, n, k);
-        value[c] = std::pow(b * sr / n, p) * sum;
+        value[c] = std::pow(at.b * sr / n, p) * sum;
       }
       else
       {
-        const int lo = BinFloor(b, last);
-        const int hi = BinFloor(std::ceil(b), last);
-        const double f = b - std::floor(b);
-        value[c] = std::pow(lo * sr / n, p) * MagnitudeAt(m, n, lo) * (1.0 - f) +
-                   std::pow(hi * sr / n, p) * MagnitudeAt(m, n, hi) * f;
+        value[c] = std::pow(at.lo * sr / n, p) * MagnitudeAt(m, n, at.lo) * (1.0 - at.f) +
+                   std::pow(at.hi * sr / n, p) * MagnitudeAt(m, n, at.hi) * at.f;
       }
       value[c] /= (end - e + 1) * 20.0;
     }
@@ -175,26 +196,34 @@
 
 bool KernelResponseColumns(DspState& s, int columns)
 {
-  // Read from the kernel in use under dspLock, taken without waiting: two bins per column, a few
-  // microseconds. While processing holds it, the columns wait for a later frame.
+  // The columns' places between the bins are worked out before the lock: N and the sample rate
+  // change only in a DSP reset, which needs the drawLock the frame holds. kernelColumns has room
+  // for kDisplayColumns values, so columns never exceeds that.
+  const int n = *s.fftSizeRef;
+  ColumnBins at[kDisplayColumns];
+  SpectrumBin lo[kDisplayColumns];
+  SpectrumBin hi[kDisplayColumns];
+  for (int i = 0; i < columns; ++i) at[i] = BinsAround(n, s.sampleRate, columns, i);
+
+  // Under dspLock, taken without waiting, two bins per column are copied from the kernel in use and
+  // nothing is computed: the audio thread may be waiting. While processing holds the lock, the
+  // columns wait for a later frame.
   if (!SemLockTryAcquire(s.dspLock)) return false;
   StoreFlag(s.kernelChanged, 0);
-  std::memset(s.kernelColumns, 0, sizeof(double) * columns);
-  const int n = *s.fftSizeRef;
   const double* kernel = s.convKernelRef;
-  const double lowBin = n * 20.0 / s.sampleRate;
-  const double highBin = n * 20000.0 / s.sampleRate;
-  const int last = (n + 1) / 2;
   for (int i = 0; i < columns; ++i)
   {
-    const double b = LogInterp(static_cast<double>(i) / (columns - 1), lowBin, highBin);
-    const double f = b - std::floor(b);
-    const int lo = BinFloor(b, last);
-    const int hi = BinFloor(std::ceil(b), last);
-    s.kernelColumns[columns - 1 - i] += (1.0 - f) * HalfComplexMagnitudeAt(kernel, n, lo) +
-                                        f * HalfComplexMagnitudeAt(kernel, n, hi);
+    lo[i] = HalfComplexBinAt(kernel, n, at[i].lo);
+    hi[i] = HalfComplexBinAt(kernel, n, at[i].hi);
   }
   SemLockRelease(s.dspLock);
+
+  for (int i = 0; i < columns; ++i)
+  {
+    const double f = at[i].f;
+    s.kernelColumns[columns - 1 - i] =
+        (1.0 - f) * BinMagnitude(lo[i], at[i].lo) + f * BinMagnitude(hi[i], at[i].hi);
+  }
   return true;
 }
 
@@ -209,9 +238,14 @@
                                 __ATOMIC_ACQUIRE);
     return;
   }
-  SemLockAcquire(s.dspLock);
-  if (LoadFlag(s.paramsChanged) && s.host) RebuildKernelIfChanged(*s.host, s);
-  SemLockRelease(s.dspLock);
+  // With no rebuild pending the lock is left alone. RebuildKernelIfChanged checks the flag again
+  // under the lock, in case processing came back and did the rebuild first.
+  if (LoadFlag(s.paramsChanged) && s.host)
+  {
+    SemLockAcquire(s.dspLock);
+    RebuildKernelIfChanged(*s.host, s);
+    SemLockRelease(s.dspLock);
+  }
   if (idle != kIdleHandled)
   {
     // Left, right and the sum the colour field draws: the spectrum leaves the screen. An analysis
